The speech hang-up test can blame the wrong thing when the program under test ends early. The wait for the first hang-up is meant to last up to 20 seconds, but once the program has ended it runs out almost at once. A connection the program has just made may still be waiting in the server's queue, and the test then says that the program never reached the speech server. A connection made before the program ended should always be counted. The test server's own behaviour, namely its count and the failing write after a hang-up, should be tested too.

The wait loop keeps its own idea of time. It adds 50 to `waited` on each turn and assumes that `p.waitForFinished(50)` has really taken 50 milliseconds. That holds while the program runs. Once the process has ended, `QProcess::waitForFinished` returns false immediately, so the remaining turns cost practically nothing and the 20000 budget collapses.

Suppose the program connects and dies about 300 milliseconds after its start, before the server thread has been scheduled. `waited` is then about 300, and the other 394 or so turns go by in a moment. If the server thread has not accepted the connection by then, `server.hangups()` is still 0, and `EXPECT_GT` prints "the program never reached the speech server". That message is false: the connection exists and sits in the listen queue. It also sends whoever reads the failure to look at the address or the speech engine, when the real matter is that the program ended.

Measuring real time is the first half of the cure. A `QElapsedTimer` gives an honest 20-second limit, and Qt is already the library in use here. On its own, though, it would make the test sit out the whole 20 seconds after an early death with no connection at all. So the loop also stops as soon as `p.state()` is no longer `QProcess::Running`, because a dead program makes no further connections.

Stopping early leaves the second half: the count may lag behind the queue at that moment. I could sleep for a grace period, but any length I pick is a guess that a loaded machine can defeat. The server can give a definite answer instead. A connection that the client has completed is already queued on the listening socket, so it is enough to drain that queue and then join the thread.

The server cannot do this today. Its thread runs `while (!m_stop)`, so when the destructor sets the flag the loop may leave with a connection still queued and never counted. I move the stopping part of the destructor into a public `stop()` and change the loop so that stopping means draining. Each turn reads `m_stop` into `stopping` before it polls. With `stopping` false it polls for 50 milliseconds as now, and with `stopping` true it polls with a timeout of 0 and ends when there is nothing to accept.

The order of the read and the poll matters. If the thread polled first and checked the flag afterwards, a connection could arrive after an empty poll and before the flag is set, and the loop would leave without it. With the flag read first, the last empty poll always happens after `stop()` was called, so whatever was queued before that call is found. The join then makes the value of `hangups()` final for the caller.

A failing `accept` needs thought as well. Today it simply leads to another turn. While stopping, retrying could spin for ever if the failure persists, for example when the process has no descriptors left, and `stop()` would hang in the join. So a turn without a connection ends the loop while stopping, whether the poll found nothing or the accept failed. While not stopping, a failed accept still leads to the next turn, as before.

The destructor calls `stop()` and then closes the listening socket, so the order of join and close stays as it is. Calling `stop()` twice is harmless, because the second call finds the thread no longer joinable. If the constructor gave up before starting the thread, nothing is joined either.

In the program's test I call `server.stop()` only when the program has already ended. While it is still running, the server has to keep hanging up, since the program may connect again in the time that follows. For the example above, the loop now ends at about 300 milliseconds, `stop()` accepts the queued connection, and `hangups()` is 1, so the false message does not appear. If the program dies without ever connecting, the count stays 0 and the message is right, and it comes without a 20-second delay.

I also want the server pinned down without the program, because the whole run rests on it. One test connects a client, stops the server, expects a count of 1, and then sends a byte. I expect -1 with `EPIPE`, since on a Unix stream socket whose peer has closed, a write fails that way. I pass `MSG_NOSIGNAL` so that the same condition does not raise `SIGPIPE` in the test process. This shows that a counted hang-up is one where an unguarded write really would be dangerous, which holds because the count goes up only after the `close`.

The other test covers the case that goes wrong today. Three clients connect and close at once, which resembles a program that dies right after connecting, and after `stop()` the count must be 3. On Linux a queued connection can still be accepted after its client has gone, so the result does not depend on which thread runs first. Three is well within the listen queue of 16 as I read the server's setup, so no `connect` blocks. Before any client arrives the count must be 0.

Both tests need a plain client, so I add a small `connectTo` that returns a descriptor, or -1 if the path is too long or the connection fails. It relies on headers already in use, and only the `errno` check calls for `<cerrno>`. Neither test needs a speech engine, so they also run on machines where the run against the real program is probably skipped. The limit of 20 seconds and the text of the existing message stay the same, so a slow but healthy start is judged as it is now.

@@ -3,12 +3,14 @@
 // one that is shutting down just as we connect does. The speech library writes to that socket
 // unguarded: the write must fail, not end the program without a word (SIGPIPE).
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextToSpeech>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -36,24 +38,32 @@
             return;
         m_ok = true;
         m_thread = std::thread([this] {
-            while (!m_stop) {
+            for (;;) {
+                // Read before the poll, so that what was queued before stop() is still found.
+                const bool stopping = m_stop;
                 pollfd p{m_fd, POLLIN, 0};
-                if (::poll(&p, 1, 50) <= 0)
-                    continue;
-                const int conn = ::accept(m_fd, nullptr, nullptr);
+                const bool ready = ::poll(&p, 1, stopping ? 0 : 50) > 0;
+                const int conn = ready ? ::accept(m_fd, nullptr, nullptr) : -1;
                 if (conn >= 0) {
                     ::close(conn);
                     ++m_hangups;
+                } else if (stopping) {
+                    break;
                 }
             }
         });
     }
     ~HangingUpServer()
     {
+        stop();
+        ::close(m_fd);
+    }
+    // Hangs up on the connections still queued and accepts no more: hangups() is then final.
+    void stop()
+    {
         m_stop = true;
         if (m_thread.joinable())
             m_thread.join();
-        ::close(m_fd);
     }
     bool ok() const { return m_ok; }
     int hangups() const { return m_hangups; }
@@ -77,6 +87,59 @@
             return line.mid(7).trimmed().toULongLong(nullptr, 16);
     }
     return 0;
+}
+
+// A client's connection to the server at the path, or -1.
+int connectTo(const QByteArray &path)
+{
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    if (size_t(path.size()) >= sizeof addr.sun_path)
+        return -1;
+    std::copy(path.begin(), path.end(), addr.sun_path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// What the program's run rests on: after a counted hang-up, a write fails with EPIPE.
+TEST(SpeechHangup, WriteAfterACountedHangUpFails)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("speechd.sock")));
+    HangingUpServer server(path);
+    ASSERT_TRUE(server.ok());
+    const int client = connectTo(path);
+    ASSERT_GE(client, 0);
+    server.stop();
+    EXPECT_EQ(server.hangups(), 1);
+    const ssize_t written = ::send(client, "x", 1, MSG_NOSIGNAL);
+    const int error = errno;
+    ::close(client);
+    EXPECT_EQ(written, -1);
+    EXPECT_EQ(error, EPIPE);
+}
+
+// A client that is gone before the server gets to it has still reached the server.
+TEST(SpeechHangup, ConnectionsOfClientsAlreadyGoneAreCounted)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("speechd.sock")));
+    HangingUpServer server(path);
+    ASSERT_TRUE(server.ok());
+    EXPECT_EQ(server.hangups(), 0);
+    for (int i = 0; i < 3; ++i) {
+        const int client = connectTo(path);
+        ASSERT_GE(client, 0);
+        ::close(client);
+    }
+    server.stop();
+    EXPECT_EQ(server.hangups(), 3);
 }
 
 TEST(SpeechHangup, ProgramKeepsRunningWhenTheSpeechServerHangsUp)
@@ -104,8 +167,13 @@
     p.setWorkingDirectory(dir.path());
     p.start(exe, {});
     ASSERT_TRUE(p.waitForStarted());
-    for (int waited = 0; server.hangups() == 0 && waited < 20000; waited += 50)
+    QElapsedTimer timer;
+    timer.start();
+    while (server.hangups() == 0 && p.state() == QProcess::Running && timer.elapsed() < 20000)
         p.waitForFinished(50);
+    // A program that has ended may have left its connection in the queue: count that too.
+    if (p.state() != QProcess::Running)
+        server.stop();
     EXPECT_GT(server.hangups(), 0) << "the program never reached the speech server";
     // Whether this run's write came before or after the hang-up is up to the scheduler; the
     // program must not depend on it.
